When a whole-frame comparison in the stroke layer tests fails, the output says only that two pictures were unequal. It does not say how many pixels differ, where they lie or what colours they have, so nobody can tell a lost stroke from a single wrong edge pixel without debugging. Make these failures report the number of differing pixels, the columns and rows that contain them, and both colours at the first difference. The comparisons must stay exact, their present explanations must remain, and the new report should itself be tested.

The whole-frame checks all have the same form: two vectors of pixels are compared with operator== inside EXPECT_TRUE. The comparison is exact, which is right for these tests, but it reduces everything to one bool before googletest sees it. On failure the output holds the expression, the fact that it was false, and the sentence streamed after the check. Nothing about the pixels survives.

That matters because a frame here is 1920 by 1080, which makes 2,073,600 values. "The finished strokes, drawn from the layer, look different" covers a stroke that has vanished as well as one edge pixel with a slightly different blend. These have quite different causes, and today the only way to separate them is to run the test again under a debugger or to write the pictures out by hand.

The need is greatest in the test that takes strokes back one at a time. Its message names the stroke just removed, S and a number, but the stale pixels may belong to any other stroke that is still shown. Knowing the rows of the difference would point at the stroke concerned, because the strokes lie at different heights.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because googletest prints only the first few elements of a long container. Those are pixels from the top left of the picture, which will probably be the background in both frames. The output would grow longer and still not show the place that differs.

Another option is to write both pictures to files when they differ. That needs a place to put them and someone to fetch them from the machine that ran the test, and the first question would still be where to look. A line of text in the failure itself answers that question and leaves nothing behind on the disk.

So I want a function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it is a failure, and the explanation streamed after the macro still follows. Each call site therefore keeps its sentence unchanged, and only the condition changes from an == to a call with the shown picture first and the expected one second.

For equal pictures the function starts with the same vector == as today and returns success at once. A passing run does no additional scanning, and what counts as equal cannot drift from the present meaning: there is no tolerance and no sampling. Only when that comparison says no does the loop over the pixels run.

The loop counts the differing pixels and keeps the smallest and largest column among them. The rows need no such tracking: pixels are visited in reading order, so the first and last differing index, divided by the width, give the top and bottom row. I report columns and rows and not world units, because a pixel position is what one looks up in a picture, and the comment in the fixture's constructor already gives the pixel rows of the strokes.

Take a single wrong pixel at column 960, row 540, which is index 540 * 1920 + 960, green where the other picture has a dark blue. The present check yields false and its fixed sentence. The new one yields "differing pixels: 1, in columns 960 to 960 and rows 540 to 540; the first, at column 960, is #ff00aa00 instead of #ff102030". If a second pixel at column 312, row 756 is wrong too, the count becomes 2 and the box becomes columns 312 to 960 and rows 540 to 756, while the first difference stays the same.

The colours need care with formatting. Streamed as plain integers they would come out in decimal, where 0xff00aa00 reads as 4278233600 and tells nobody that it is green. The surfaces are created as ARGB8888, so eight hex digits show alpha, red, green and blue in that order. A small ColorText does this with snprintf into ten characters: the hash sign, eight digits and the terminator.

Pictures of different sizes are the one edge case that the loop cannot take, since it indexes both vectors with the same counter. The frames compared here should always have the same size, but a helper that reads past the end if that ever changes would be a poor diagnostic tool. It therefore reports both sizes and stops before the loop. With one row against a full frame the message gives 1920 and 2073600 pixels.

The report deserves a test of its own, because otherwise its code runs only on the day something else is broken, and a wrong column there would mislead whoever reads it. Plain vectors are enough for that, with no app or renderer. I want to pin down acceptance of equal pictures, the one-pixel and two-pixel cases above, and the unequal sizes. Another case sets the last pixel of row 323 and the first of row 324: the two are neighbours in memory but lie at opposite edges, so the columns must read 0 to 1919. This is where a mistake in dividing by the width would show.

I compare the complete message texts there and not fragments of them. The text is the whole product of the function, and an exact comparison also fixes the order of the two colours, which is easy to swap. The price is that rewording the message means changing the test as well, which seems fair for a few strings next to the function that makes them.

The single-point checks that use EXPECT_EQ stay as they are: each already names its sample point in the expression and prints both values. The change also calls for a few standard headers, since the new code uses std::min, std::snprintf, strings, vectors and fixed-width integers, and I prefer to include them directly than to rely on what other headers bring in. What the strokes, the canvas and the recorded frame are required to do does not change, so a run that passes today should pass afterwards with the same checks and one more test.

@@ -8,8 +8,89 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tt {
 namespace {
+
+// A pixel as the surfaces hold it: alpha, red, green and blue, two hex digits each.
+std::string ColorText(std::uint32_t pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames are equal pixel for pixel. When they are not, the message tells how many
+// pixels differ, the columns and rows they lie in, and both colours at the first of them in
+// reading order, so that a failed check points at the stroke that went wrong.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected)
+{
+    constexpr std::size_t kWidth = 1920;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the pictures hold " << shown.size() << " and " << expected.size() << " pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = kWidth;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
+    // The pixels are visited row by row, so the first and the last difference give the rows.
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left << " to " << right
+                                         << " and rows " << first / kWidth << " to " << last / kWidth
+                                         << "; the first, at column " << first % kWidth << ", is " << ColorText(shown[first])
+                                         << " instead of " << ColorText(expected[first]);
+}
+
+// The comparison itself, on plain pictures: the other tests run its report only when they fail.
+TEST(StrokeLayers, AComparisonTellsWhereAndHowPicturesDiffer)
+{
+    const std::vector<std::uint32_t> plain(1920 * 1080, 0xff102030u);
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    std::vector<std::uint32_t> changed = plain;
+    changed[540 * 1920 + 960] = 0xff00aa00u;
+    const ::testing::AssertionResult one = SamePicture(changed, plain);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing pixels: 1, in columns 960 to 960 and rows 540 to 540; "
+                                "the first, at column 960, is #ff00aa00 instead of #ff102030");
+
+    // A second one further down and to the left widens the box; the first difference stays.
+    changed[756 * 1920 + 312] = 0xffaa00aau;
+    const ::testing::AssertionResult two = SamePicture(changed, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in columns 312 to 960 and rows 540 to 756; "
+                                "the first, at column 960, is #ff00aa00 instead of #ff102030");
+
+    // The end of one row and the start of the next are neighbours in memory only.
+    std::vector<std::uint32_t> wrapped = plain;
+    wrapped[323 * 1920 + 1919] = 0xffff0000u;
+    wrapped[324 * 1920] = 0xff0000ffu;
+    const ::testing::AssertionResult edges = SamePicture(wrapped, plain);
+    EXPECT_FALSE(edges);
+    EXPECT_STREQ(edges.message(), "differing pixels: 2, in columns 0 to 1919 and rows 323 to 324; "
+                                  "the first, at column 1919, is #ffff0000 instead of #ff102030");
+
+    const std::vector<std::uint32_t> row(1920, 0xff102030u);
+    const ::testing::AssertionResult sizes = SamePicture(row, plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the pictures hold 1920 and 2073600 pixels");
+}
 
 // Runs an app with three painted objects and draws it through a software renderer into a surface
 // whose pixels the tests can read. Strokes come from moving an object and running frames; Frame
@@ -102,8 +183,8 @@
     // Two seconds without movement let the strokes finish; the next frames must then equal the one
     // taken while they were new.
     app.RunFor(2);
-    EXPECT_TRUE(Frame() == fresh) << "the finished strokes, drawn from the layer, look different";
-    EXPECT_TRUE(Frame() == fresh) << "the layer drawn a second time looks different";
+    EXPECT_TRUE(SamePicture(Frame(), fresh)) << "the finished strokes, drawn from the layer, look different";
+    EXPECT_TRUE(SamePicture(Frame(), fresh)) << "the layer drawn a second time looks different";
 
     // Undo the newest stroke: it leaves the layer.
     app.engine().Destroy(*app.engine().Find("C"));
@@ -122,7 +203,7 @@
     EXPECT_EQ(grown[At(0, 0)], fresh[At(0, 0)]);
     EXPECT_EQ(grown[At(0, 2)], fresh[At(0, 2)]);
     app.RunFor(2);
-    EXPECT_TRUE(Frame() == grown) << "kept again, B looks different";
+    EXPECT_TRUE(SamePicture(Frame(), grown)) << "kept again, B looks different";
 }
 
 // One canvas lives through all the removals and carries its layers from frame to frame, while a
@@ -177,7 +258,7 @@
             app.RunFor(0.05);
             const std::vector<std::uint32_t> shown = frame(kept);
             SdlCanvas afresh(renderer, content.root() / "pictures", "");
-            EXPECT_TRUE(shown == frame(afresh)) << "after taking back S" << n << " the kept layers show something else";
+            EXPECT_TRUE(SamePicture(shown, frame(afresh))) << "after taking back S" << n << " the kept layers show something else";
         }
     }
     SDL_DestroyRenderer(renderer);
@@ -192,11 +273,11 @@
     Stroke("C", -2, -6, 6);
     // A and B come from the layer, C is drawn as it grows.
     const std::vector<std::uint32_t> direct = Frame();
-    EXPECT_TRUE(Frame(true) == direct) << "the replayed frame differs from the one drawn directly";
+    EXPECT_TRUE(SamePicture(Frame(true), direct)) << "the replayed frame differs from the one drawn directly";
     // The new canvas has nothing from earlier frames, so the recording alone must be enough to
     // reproduce the picture.
     canvas = std::make_unique<SdlCanvas>(renderer, content.root() / "pictures", "");
-    EXPECT_TRUE(Frame(true) == direct) << "a new canvas replaying the frame draws it differently";
+    EXPECT_TRUE(SamePicture(Frame(true), direct)) << "a new canvas replaying the frame draws it differently";
 }
 
 }  // namespace
